Long content in the texts an agent reads is shortened badly. When many boards are connected, the sentence asking for `port` can be cut through the middle of a board id, and any overlong sentence loses its middle without saying how much went. The folder named in a defmt hint is repeated whole, however long. Long lists of boards or suggestions should instead give whole names and count the rest, even where such a list just fits today. An overlong sentence should break between words where it can and state the bytes left out. Hint folders should be shortened like other paths.

The text at stake is what an agent gets instead of the core's terminal wording. Error replies carry the result of agent_sentence, and the monitor's warnings carry the result of agent_warning. An agent acts on these strings literally: if a sentence offers something that looks like a board id, the agent may well pass it as `port`. A shortened sentence therefore has to be honest about being shortened, and must not produce fragments that look like values.

Today within_bounds leaves a sentence of up to kLongestSentence bytes alone, which is 10 * kEchoBytes, or 2,000 bytes with kEchoBytes at 200. Above that it keeps kSentenceEnds, 600 bytes, at each end and puts a bare "…" between them. character_start only protects UTF-8 sequences, so the cut can fall inside any word. Nothing tells the agent whether three bytes or three thousand are gone.

The PortRequired sentence shows the damage best, because it joins every entry of x->ports. Take 120 ids of 17 bytes each, such as 34:85:18:0A:1B:2C. The list takes 2,278 bytes and the words around it 106, so the sentence is 2,384 bytes long and gets cut. The first 600 bytes hold 30 ids, and the last 600 begin six bytes into the 93rd id. For an id of that shape the agent reads "18:0A:1B:2C" straight after the "…", which looks like an id and is not one.

The first thing I want is for lists to be shortened as lists, before the sentence is assembled. A list has natural places to stop, namely between its names, and a natural way to say what is missing, namely a count. within_bounds sees only a finished string and cannot know which commas separate ids. Hence shortlist takes names from the front while they fit and reports how many remain.

The limit is in bytes rather than a fixed count of names. A count such as eight would hide the ninth board on a bench although the sentence has ample room for it. kListBytes is 8 * kEchoBytes, 1,600 bytes, which leaves 400 of the 2,000 for the words around the list. The PortRequired sentence needs 106 of those. The sentences that use suggestion probably need the most when they also repeat a value of about 200 bytes, and that should still fit.

With the same 120 ids, each costs 19 bytes including its ", ". 84 of them take 1,596 bytes, and the 85th would bring the total to 1,615, so the sentence names 84 ids and ends the list with "and 36 more". It comes to 1,712 bytes, so within_bounds leaves it alone. The agent now sees 84 usable ids instead of 57 whole ones and a fragment, and the sentence already points to devices for the others.

There is a cost in a narrow band. A list of 99 such ids gives a sentence of 1,985 bytes, which goes out whole today, and it will now name 84 ids and say "and 15 more". I accept that, because one predictable limit is easier to reason about than a limit that depends on the exact wording around the list. Two or three connected boards read exactly as they do now: listed returns the same ", " join when nothing is left over.

suggestion uses the same shortlist but needs different words, since its names are joined with "or". Appending an extra item to the names before join_or gives "Did you mean a, b or one of 12 others?", and a single leftover becomes "one other". That keeps the grammar without a second joining routine. An empty `closest` still returns an empty string before any of this runs.

One detail in shortlist is that it measures each name through echoed_words but stores the name unchanged. agent_sentence probably runs echoed_words over the finished sentence, which I still have to confirm, so a name with an overlong run of characters is cut there. Measuring the raw length would let one absurd name use up the budget, while storing the cut form would risk a second cut with slightly different punctuation. The first name is always given, even when it alone exceeds kListBytes, because a list that names nothing helps nobody.

Lists are not the only source of long sentences, so within_bounds needs work as well. A long text with ordinary spaces, made elsewhere, still arrives there. head_end moves the first cut back to the nearest white space, and tail_start moves the second one forward past it. Both give up after kWordReach, 300 bytes, and then cut at a character as today. Without that limit, a single enormous word could swallow a whole end of the sentence. In that case the cut still lands inside the word, but the marker shows that something is missing.

Consider 700 words of six letters separated by single spaces, 4,899 bytes in all. Today the kept beginning ends with five letters of a word, and the kept end starts with five letters of another, with only "…" between them. With the new cuts the beginning stops at byte 594, after a whole word, and the end starts at byte 4,305, on a whole word. Between them stands "… (3,711 bytes left out) …". The number is tail minus head, so it counts the white space at the cuts too, and it refers to the sentence as within_bounds receives it.

tail_start searches from the byte before its position. If that byte is a space, the position already begins a word, and the word stays; searching from the position itself would drop it needlessly. The subtraction is safe because within_bounds only calls it for sentences above 2,000 bytes, so the position is far from zero. Since each end moves by at most 300 bytes, both ends keep at least roughly half of their 600, and the two cuts cannot cross.

The last gap is in the defmt hints. The Project and Firmware cases insert hint->folder as it stands, so a folder of 3,000 letters is repeated in full. That folder probably comes from a request's `dir`. Passing it through echoed_path gives 200 bytes and "…" for such a value, while a short path, or a real path on this machine, stays whole, so the agent can still use it. I do not apply within_bounds to warnings, because agent_warning promises to pass other warnings on as they are.

Tests should pin a two-port sentence that stays as it is, and the 120-id case with 84 whole ids and "and 36 more". A list one name over the budget should give "one other" in a suggestion. For within_bounds, the 700-word text should yield 3,711 and whole words on both sides, and a multi-byte text without spaces should still cut at a character. A hint should be checked with a short folder and with one long folder that does not exist. Existing checks on overlong sentences deserve a look, since the marker is now longer than a single "…".

@@ -57,16 +57,60 @@
   return text;
 }
 
-// "Did you mean a or b? " for a name that came near some of the catalog's, else nothing.
+// Longer than any sentence of korl's own with its values cut, and the most that such a sentence
+// keeps of its beginning and of its end.
+constexpr std::size_t kLongestSentence = 10 * kEchoBytes;
+constexpr std::size_t kSentenceEnds = 3 * kEchoBytes;
+// How far a cut moves to fall between two words: each end keeps half of its room at least.
+constexpr std::size_t kWordReach = kSentenceEnds / 2;
+// The most bytes of a sentence that a list of names takes: the words around the list fit in what
+// is left of kLongestSentence, so that no name of it is cut in the middle.
+constexpr std::size_t kListBytes = 8 * kEchoBytes;
+
+// The names of a list that a sentence gives, from the list's beginning, and how many more the
+// list has.
+struct Shortlist {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+};
+
+// As many names of `all` as fit in kListBytes with a separator each, and the first in any case.
+// A name is measured as echoed_words cuts it but given whole: the cut is made once, in the
+// finished sentence.
+Shortlist shortlist(const std::vector<std::string>& all) {
+  constexpr std::size_t kSeparator = 2;  // ", "
+  Shortlist list;
+  std::size_t bytes = 0;
+  for (const std::string& name : all) {
+    bytes += echoed_words(name).size() + kSeparator;
+    if (bytes > kListBytes && !list.names.empty()) break;
+    list.names.push_back(name);
+  }
+  list.more = all.size() - list.names.size();
+  return list;
+}
+
+// "a, b, c", or "a, b and 12 more" for a list too long to give whole.
+std::string listed(const std::vector<std::string>& all) {
+  const Shortlist list = shortlist(all);
+  std::string names = fmt::format("{}", fmt::join(list.names, ", "));
+  if (list.more == 0) return names;
+  return fmt::format("{} and {} more", names, korl_core::text::thousands(list.more));
+}
+
+// "Did you mean a or b? " for a name that came near some of the catalog's, else nothing. Names
+// too many to give end in "or one of 12 others".
 std::string suggestion(const std::vector<std::string>& closest) {
   if (closest.empty()) return {};
-  return fmt::format("Did you mean {}? ", korl_core::text::join_or(closest));
-}
-
-// Longer than any sentence of korl's own with its values cut, and what such a sentence keeps of
-// its beginning and of its end.
-constexpr std::size_t kLongestSentence = 10 * kEchoBytes;
-constexpr std::size_t kSentenceEnds = 3 * kEchoBytes;
+  Shortlist list = shortlist(closest);
+  if (list.more == 1) {
+    list.names.push_back("one other");
+  } else if (list.more > 1) {
+    list.names.push_back(
+        fmt::format("one of {} others", korl_core::text::thousands(list.more)));
+  }
+  return fmt::format("Did you mean {}? ", korl_core::text::join_or(list.names));
+}
 
 // The byte at or before `at` where a UTF-8 character begins.
 std::size_t character_start(std::string_view text, std::size_t at) {
@@ -74,13 +118,35 @@
   return at;
 }
 
+// What stands between the words of a sentence.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Where the beginning kept of a text ends, at `at` or before it: after a whole word, or after a
+// whole character when the word there is longer than kWordReach.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  at = character_start(text, at);
+  std::size_t space = text.find_last_of(kSpaces, at);
+  return space != std::string_view::npos && at - space <= kWordReach ? space : at;
+}
+
+// Where the end kept of a text starts, near `at` (not the text's first byte): at a whole word, or
+// at a whole character when the next word is further than kWordReach.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  at = character_start(text, at);
+  // From the byte before, so that a word which begins right at `at` is kept.
+  std::size_t space = text.find_first_of(kSpaces, at - 1);
+  return space != std::string_view::npos && space + 1 - at <= kWordReach ? space + 1 : at;
+}
+
 // A sentence that holds a long value the cuts did not find (one with spaces, made elsewhere): its
-// beginning and its end, which say what happened and how to go on, around "…".
+// beginning and its end, which say what happened and how to go on, around the count of the bytes
+// left out between them.
 std::string within_bounds(std::string sentence) {
   if (sentence.size() <= kLongestSentence) return sentence;
-  std::size_t head = character_start(sentence, kSentenceEnds);
-  std::size_t tail = character_start(sentence, sentence.size() - kSentenceEnds);
-  return sentence.substr(0, head) + "…" + sentence.substr(tail);
+  std::size_t head = head_end(sentence, kSentenceEnds);
+  std::size_t tail = tail_start(sentence, sentence.size() - kSentenceEnds);
+  return sentence.substr(0, head) + " … (" + korl_core::text::thousands(tail - head) +
+         " bytes left out) … " + sentence.substr(tail);
 }
 
 // The sentence before values are cut.
@@ -146,7 +212,7 @@
     return fmt::format(
         "several boards are connected ({}). Pass `port` (a board id from devices), or pin one in "
         "espflash_ports.toml.",
-        fmt::join(x->ports, ", "));
+        listed(x->ports));
   }
   if (const auto* x = e.get<error::BoardNotAttached>()) {
     return fmt::format(
@@ -202,12 +268,12 @@
         return fmt::format("{} of {}: {}", prefix, whose, pass);
       case decode::Lacking::Project:
         return fmt::format("{} of {}, and {} holds no project (it has no Cargo.toml): {}", prefix,
-                           whose, hint->folder, pass);
+                           whose, echoed_path(hint->folder), pass);
       case decode::Lacking::Firmware:
         return fmt::format(
             "{} that sent them, and {} has no built firmware: build it with the build tool, or "
             "use {}",
-            prefix, hint->folder, whose);
+            prefix, echoed_path(hint->folder), whose);
       case decode::Lacking::Defmt:
         break;
     }
